When the desktop activates Hopster, it can send an activation token that gives the open window the right to take the focus. Today Activate, Open and ActivateAction ignore the platform data that carries it, and a second launch forwards its request with empty platform data even when its own launcher supplied a token. Under Wayland the open window may therefore stay behind the others. A token should count for the request it came with, whether it arrives over the bus or in a second launch's XDG_ACTIVATION_TOKEN, and should not linger afterwards. Requests without a token should behave as they do now.

The three slots of ApplicationAdaptor all receive a platformData map, and all three leave the parameter unnamed. Activate and Open call activation_.activate(), and ActivateAction passes on the action name. Whatever the caller put in the map is lost at that point. On the sending side, claimOrForward() streams an empty QVariantMap() into the Activate call, so a second launch has nothing to say about where its request came from.

This matters because of how the window asks for the focus. The function given to activation_.attach() shows the window, raises it and calls requestActivate(). On X11 that is usually enough. A Wayland compositor, however, wants evidence that the request follows from something the user did, and that evidence is the activation token. Without one it will probably leave the window where it is, or merely mark it as wanting attention, although the second launch goes on to report success.

The names on both sides are already settled by the platform. A launcher gives the program it starts a token in the environment variable XDG_ACTIVATION_TOKEN, and the org.freedesktop.Application interface carries the same string in the platform data under "activation-token". I therefore need no new method and no private convention. Both ends of the exchange already have the right parameter, and only its content is missing.

For the last step, handing the token to the compositor, I rely on Qt. As far as I know, its Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation. Putting the received token into this process's environment just before activation_ is called is thus the public route to it. The alternative is to speak the Wayland activation protocol directly, which would need private Qt headers and a platform check in code that otherwise knows nothing about either.

Another option is to pass the token through WindowActivation to the raise function. That would change the signature of activate() and of the Window struct, and every other user of them would have to follow. WindowActivation describes what the window does and knows nothing of the bus, and I would like to keep it so. The token belongs to the D-Bus request, so the adaptor is the right place to handle it.

A plain qputenv() in each slot is not enough, because nothing guarantees that the token is consumed. On X11 nobody reads it, and a request that arrives before the window is attached does nothing at all. A leftover value would then be used by a later, unrelated request, or be inherited by a child process. I therefore want a small scope object, ActivationTokenScope, that sets the variable in its constructor and puts the earlier state back in its destructor.

Putting the earlier state back is more careful than always clearing the variable. Hopster's own launch may have left a token there that has not been used yet, and a request from outside should not discard it. The scope keeps the previous value and writes it back, or unsets the variable when there was none. If the platform data has no token, or an empty one, the scope touches nothing, so such a request runs with exactly the environment it has today.

Take a second launch whose environment has XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines the message carries an empty map, and the owner's Activate would ignore the map in any case. Under the new lines ownPlatformData() returns a map with the one entry "activation-token" holding "abc123". The owner sets its own variable to "abc123", runs activation_.activate(), and afterwards the variable is unset again if it was unset before. When the second launch starts from a plain terminal with no such variable, the map is still empty and the message is the same as now.

The other route is a launcher or a notification that calls ActivateAction with the name "jump" and platform data holding "activation-token" with the value "tok-7". Today "jump" reaches activateAction() and "tok-7" is dropped. Afterwards "jump" still arrives unchanged, but while that call runs the variable reads "tok-7". Open gets the same treatment and goes on ignoring its uris. Entries of the platform data under other keys remain ignored.

The scope works only if the focus request happens before the slot returns. The function that calls requestActivate() is a direct sequence of window calls, and WindowActivation probably invokes it synchronously, but that still has to be checked. If it were ever queued, the variable would already be restored when Qt looked for it. The slots should run on the thread of the adaptor's host object, which is probably the main thread, so two scopes should not overlap. If one did nest inside another, they would unwind in the right order.

The rest of the forwarding stays as it is. The call still has auto-start turned off and still blocks for at most kForwardTimeoutMs, which is 5000 milliseconds. The window application returns the status from claimOrForward() directly as its exit code, and the platform data has no influence on that status. An owner from before this change simply ignores the extra entry, so a mixed pair during an upgrade works as it does today.

A test can pin this down without a compositor. It can attach a window whose raise function records qgetenv("XDG_ACTIVATION_TOKEN"), call each of the three slots with a token, and expect that token in the record and the earlier state afterwards, both with the variable unset and with it set beforehand. A call with an empty map should leave a preset value in place throughout. Whether a compositor then really grants the focus has to be tried by hand in a Wayland session.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QQuickWindow>
+#include <QtGlobal>
 #include <iostream>
 
 #include "screens/home_view_model.h"
@@ -17,21 +18,67 @@
 // than a busy main thread takes to get to it, short enough that a hung
 // Hopster is reported rather than waited on.
 constexpr int kForwardTimeoutMs = 5000;
+// Where an activation token travels: the entry of the interface's platform
+// data, and the variable in which a launcher hands it to the program it
+// starts and from which Qt takes it when a window asks for the focus. A
+// Wayland compositor may refuse the focus to a window that comes without one.
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What this launch sends along when it forwards: the token its launcher gave
+// it, so that the open window may take the focus in its place; else nothing.
+QVariantMap ownPlatformData() {
+  QVariantMap data;
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!token.isEmpty()) data.insert(QString::fromLatin1(kTokenKey), QString::fromUtf8(token));
+  return data;
+}
+
+// Offers the token of one request to Qt while that request is carried out,
+// then puts the environment back: a token nobody used must not pass to a
+// later request or to a child process. Without a token it changes nothing.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QVariantMap& platformData)
+      : token_(platformData.value(QString::fromLatin1(kTokenKey)).toString().toUtf8()),
+        previous_(qgetenv(kTokenVariable)) {
+    if (!token_.isEmpty()) qputenv(kTokenVariable, token_);
+  }
+  ~ActivationTokenScope() {
+    if (token_.isEmpty()) return;
+    if (previous_.isEmpty()) {
+      qunsetenv(kTokenVariable);
+    } else {
+      qputenv(kTokenVariable, previous_);
+    }
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const QByteArray token_;
+  const QByteArray previous_;
+};
 
 }  // namespace
 
 ApplicationAdaptor::ApplicationAdaptor(QObject* host, WindowActivation& activation)
     : QDBusAbstractAdaptor(host), activation_(activation) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap& /*platformData*/) { activation_.activate(); }
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+  const ActivationTokenScope scope(platformData);
+  activation_.activate();
+}
 
-void ApplicationAdaptor::Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/) {
+void ApplicationAdaptor::Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
+  const ActivationTokenScope scope(platformData);
   activation_.activate();
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& actionName,
                                         const QVariantList& /*parameter*/,
-                                        const QVariantMap& /*platformData*/) {
+                                        const QVariantMap& platformData) {
+  const ActivationTokenScope scope(platformData);
   activation_.activateAction(actionName.toStdString());
 }
 
@@ -79,7 +126,7 @@
   // Should the owner quit meanwhile, the bus must not start another Hopster
   // through the service file for this call: that one would forward too.
   call.setAutoStartService(false);
-  call << QVariantMap();
+  call << ownPlatformData();
   const QDBusMessage reply = bus.call(call, QDBus::Block, kForwardTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     std::cerr << "hopster: Hopster is already open but did not answer ("
@@ -97,6 +144,7 @@
                         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
                         window->show();
                         window->raise();
+                        // With the request's activation token, when it has one.
                         window->requestActivate();
                       },
                       [&home] { home.showJumpTab(); }});
